The bottom pane test that runs a real bash session renders the whole pane on each attempt while it waits for the shell to exit, even though there is no exit to show yet. Those frames are wasted work and slow down the polling. The test should render while waiting only once the shell has ended, and should still check that the pane then shows the session as ended.

After writing `exit 3\r` to the backend, the test polls with `waitFor`, and its predicate does two things on each attempt: it calls `pane.scene.grab()` and then compares the status dot's text with "종료됨". The grab lays out and renders the 760 by 360 window, which is probably far more expensive than the lookup. Bash is a real child process, so its exit arrives some time later through the event loop. Until then the dot cannot change to the awaited text, and each of those frames is rendered for nothing.

The session already knows when its child has ended. `isRunning()` is true as long as `exitCode` is empty, and reading it costs almost nothing. I therefore split the wait in two: first poll the session without rendering, then render and look up the dot until the pane shows the end. Suppose the exit code arrives just before the 20th attempt and the pane follows at once. The present loop renders 20 frames, 19 of them before there is an exit to show. With the split, the first 19 attempts only read `isRunning()`, and a single frame is rendered afterwards. If bash has already ended at the first attempt, both forms render one frame, so the fast case loses nothing.

I considered dropping the grab and looking only at the dot, but the lookup may depend on a layout pass, and the test is about what the rendered pane shows. Rendering only when the manager emits `changed` is tempting too, but if the pane needs more than one frame to catch up, the wait would stall. Keeping the render-and-look loop for the second phase avoids both risks, because it still looks the dot up again after each frame, which matters when an item from an earlier frame has been replaced.

The two phases go into a helper on `BottomPaneViewTest`, next to `SetUp`, so that the rule about when to render is stated in one place. Both phases use `waitFor` with its default limit of ten seconds. The pane therefore gets a full limit of its own after the shell ends, and a failing run can take up to twice as long as before. Since there are now two ways to time out, the helper returns an `AssertionResult` whose message says whether the state was never reached or the pane never showed it. A bare false would hide that difference.

The predicate dereferences `shell->session()` after the child has ended. The session writes its exit notice to the screen before it sets `exitCode`, so it evidently outlives its child, and the entry probably keeps it until the tab is closed. No check is loosened: the dot must still read "종료됨" in a rendered pane, and the checks on the kill button and the chip follow as before. No new test is needed, because this test already pins down the result and the only difference is when frames are rendered.

@@ -166,6 +166,23 @@
         // because the next line uses its workspace.
         QDir().mkpath(QStringLiteral("screenshots"));
         QDir().mkpath(workspace.path(QStringLiteral("home")));
+    }
+
+    // Waits until `ready` holds, which reads the session or its manager and not the pane, and then
+    // until the pane shows it. Rendering is the costly part of an attempt, so only the second wait
+    // renders frames. Each of the two waits has the full time limit of waitFor.
+    static ::testing::AssertionResult waitUntilShown(PaneScene& pane, const std::function<bool()>& ready,
+                                                     const std::function<bool()>& shown)
+    {
+        if (!waitFor(ready))
+            return ::testing::AssertionFailure() << "the awaited state was not reached";
+        const bool seen = waitFor([&] {
+            pane.scene.grab();
+            return shown();
+        });
+        if (!seen)
+            return ::testing::AssertionFailure() << "the state was reached, but the pane did not show it";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -285,12 +302,14 @@
 
     // A code other than zero, so that the exit note has a number worth checking.
     shell->session()->backend()->write(QStringLiteral("exit 3\r"));
-    // The exit reaches the pane through the event loop, so each attempt renders a frame and looks
-    // the dot up again; the item from an earlier frame may have been replaced.
-    ASSERT_TRUE(waitFor([&] {
-        pane.scene.grab();
-        return textOf(pane.live(QStringLiteral("varnel.terminal.session_tab_status_dot"))) == QStringLiteral("종료됨");
-    }));
+    // Bash takes a while to end, and the pane has no exit to show before that, so no frame is
+    // rendered until the session has its exit code. From then on the dot is looked up again after
+    // each frame; the item from an earlier frame may have been replaced.
+    ASSERT_TRUE(waitUntilShown(
+            pane, [&] { return !shell->session()->isRunning(); },
+            [&] {
+                return textOf(pane.live(QStringLiteral("varnel.terminal.session_tab_status_dot"))) == QStringLiteral("종료됨");
+            }));
     EXPECT_FALSE(pane.live(QStringLiteral("varnel.terminal.kill_button")));
     QQuickItem* chip = pane.live(QStringLiteral("varnel.terminal.session_tab"));
     ASSERT_TRUE(chip);
